The two in-memory AVI builders in the structure reader's tests each spell out the same header chunks by hand: the 56-byte main header, the 56-byte stream header and the 24-byte header of an OpenDML index. The index header is even written three times, and the layout comments stand beside only some of the copies. Correcting a field in one place can silently leave the others behind. Describe each of these layouts once and have both builders use it. The bytes of every test file must stay as they are, and all cases and checks must remain.

The builder driven by `Plan` and the OpenDML builder both start a header list the same way. Each begins an `avih` chunk, puts 24 zero bytes, writes the stream count as `dwStreams`, puts 28 more zero bytes and ends the chunk. The only value that differs is the count, which is `plan.declaredStreams` in one and a plain 2 in the other. The arithmetic that explains the 56 bytes stands as a comment beside the first copy only.

The stream header repeats in the same fashion. Both loops begin a `strh`, write `kVids` when `i` is 0 and `kAuds` otherwise, and then put 52 zero bytes. Again the remark that this makes 56 bytes belongs to one copy, and a reader of the second has to work out the sum or go looking for the first.

The index header is the least comfortable of the three, because it is written out three times. The two `indx` chunks and each `ix##` chunk all carry `wLongsPerEntry`, a 16-bit type field, `nEntriesInUse`, a chunk id and 12 further bytes. In the two `indx` copies those 12 bytes are folded into one `PutZeros` call together with the room for entries, so the boundary between the header and the entries is visible only in the expressions `12 + 16 * n` and `12 + 2 * 16` and in the comments above them.

This matters more in a test fixture than ordinary repetition would. These builders state what a readable file looks like, and the tests depend on each case differing from such a file in a known way. If someone corrects a field width in one builder and misses the other, the two tests quietly start describing different formats, and a failure then points at the reader rather than at the fixture.

I want one function per layout, placed next to `PutChunk`, which already does this job for chunks of zeros. `PutMainHeader` takes the declared stream count and `PutStreamHeader` takes the stream's number. `PutIndexHeader` writes the 24 bytes that both kinds of index share, and `PutSuperIndex` wraps it in an `indx` chunk and adds the room for entries.

The alternative the code suggests is to let one builder produce both files by giving `Plan` more fields. I decide against it. The OpenDML file needs positions recorded for several chunks and a movi list with real content, while the other builder writes a movi header whose size field may deliberately be false. Merging them would trade plain repetition for conditions, and each case would be harder to read. Sharing only the identical chunks keeps both builders short and leaves their differences in the open.

I also considered putting these functions on `RiffBuilder`. That class lives with the recording generator and knows only chunks, lists and little-endian fields. Zeroed AVI headers made for the structure tests do not belong there, and the functions need nothing beyond its public methods, so they can stay local to the tests.

`PutSuperIndex` takes two numbers, the entries declared in use and the entries there is room for, because the builders disagree on exactly that point. The `Plan` builder makes room for precisely what it declares, so it passes the same value twice. The OpenDML builder declares 0 and leaves room for 2. A single count would either declare entries that have not been filled in or drop the space meant for them. The order of the two arguments matters, so I name the parameters plainly and keep a short comment at both calls.

The `EmptySuperIndex` case makes a good first example, with `superIndexEntries` equal to 0. Today the chunk gets 2 + 2 + 4 + 4 bytes of fields and then `12 + 16 * 0` zeros, which is 24 bytes of payload. With the shared functions the header contributes 12 bytes of fields and 12 zeros, and the room adds 16 times 0. The payload is still 24 bytes, and `EndChunk` writes 24 into the size field as before.

For the OpenDML file each `indx` today holds 12 bytes of fields followed by `12 + 2 * 16` zeros, which is 44 zeros and 56 bytes of payload. The new call with 0 entries in use and room for 2 gives a 24-byte header followed by 32 zeros, again 56 bytes. The video stream's chunk still names `kVideo00dc` and the audio stream's still names `kAudio01wb`, since the choice by `i` stays at the call.

Positions need the same care as contents. `file.superIndexes[i]` is taken from `riff.Size()` just before the chunk begins, so it is the offset of the `indx` id itself. I leave that assignment in the builder, directly ahead of the call, rather than have the function return a position. `BeginChunk` returns the offset of the size field, which is four bytes further on, and handing that back would invite an off-by-four mistake when the entries are patched later.

An `ix##` chunk is not a super index, so it uses only `PutIndexHeader`, with 2 for the longs per entry, 0x0100 for an index of chunks and 1 entry in use. Its 12 zero bytes mean something slightly different there, because they include the base offset. A base of 0 is what makes the entry's `chunk + 8` count from the start of the file. I keep that fact in a comment at the call and mention it above the shared function, so nobody takes those bytes for mere padding.

Types are a small point, but they deserve a check. One loop counts with `uint32_t` and the other with `size_t`, so `PutStreamHeader` takes a `size_t` and neither call narrows. The room for entries is a `size_t` as well, which keeps the multiplication by 16 in the wider type, as the braces around the count do today. The declared count stays `uint32_t`, matching the field it is written to.

No case needs adding, since the files do not change and the existing expectations already depend on these layouts. The readable cases fail if the main header or a stream header loses its shape, and the super index checks should catch a header whose fields have moved. What still has to be confirmed is that the whole suite builds and passes. If I wanted more certainty, I would compare the bytes of both builders before and after by hand, because equality of those bytes is the entire claim.

@@ -51,6 +51,44 @@
     riff.EndChunk(chunk);
 }
 
+// An avih of 56 bytes: 24 zero bytes, dwStreams at offset 24, then 28 zero bytes (24 + 4 + 28
+// = 56).
+void PutMainHeader(recgen::RiffBuilder& riff, uint32_t declaredStreams) {
+    const size_t mainHeader = riff.BeginChunk(kAvih);
+    riff.PutZeros(24);
+    riff.PutU32(declaredStreams); // dwStreams
+    riff.PutZeros(28);
+    riff.EndChunk(mainHeader);
+}
+
+// A strh of 56 bytes, the four-byte fccType included: the first stream is video, any other audio.
+void PutStreamHeader(recgen::RiffBuilder& riff, size_t stream) {
+    const size_t streamHeader = riff.BeginChunk(kStrh);
+    riff.PutFourCC(stream == 0 ? kVids : kAuds); // fccType
+    riff.PutZeros(52);
+    riff.EndChunk(streamHeader);
+}
+
+// The 24 bytes that open the contents of an indx and of an ix## alike: 2 + 2 + 4 + 4 + 12. The
+// last 12 are reserved in an indx; in an ix## they hold the base offset too, which is 0 here.
+void PutIndexHeader(recgen::RiffBuilder& riff, uint16_t longsPerEntry, uint16_t type, uint32_t entriesInUse,
+                    FourCC chunkId) {
+    riff.PutU16(longsPerEntry); // wLongsPerEntry
+    riff.PutU16(type);          // bIndexSubType, bIndexType
+    riff.PutU32(entriesInUse);  // nEntriesInUse
+    riff.PutFourCC(chunkId);    // dwChunkId
+    riff.PutZeros(12);
+}
+
+// An indx, an index of indexes, with zeroed room for `room` entries of 16 bytes each, however many
+// it declares in use.
+void PutSuperIndex(recgen::RiffBuilder& riff, FourCC chunkId, uint32_t entriesInUse, size_t room) {
+    const size_t index = riff.BeginChunk(kIndx);
+    PutIndexHeader(riff, 4, 0, entriesInUse, chunkId);
+    riff.PutZeros(16 * room);
+    riff.EndChunk(index);
+}
+
 // Whole chunks and lists come from the builder; the hdrl list's size is patched afterwards in the
 // taken bytes, so the patches can leave the list's size disagreeing with what the list holds.
 Built Build(const Plan& plan) {
@@ -70,33 +108,15 @@
         putMovi();
 
     const size_t header = riff.BeginList(kList, kHdrl);
-    const size_t mainHeader = riff.BeginChunk(kAvih);
-    // An avih of 56 bytes: 24 zero bytes, dwStreams at offset 24, then 28 zero bytes (24 + 4 + 28
-    // = 56).
-    riff.PutZeros(24);
-    riff.PutU32(plan.declaredStreams); // dwStreams
-    riff.PutZeros(28);
-    riff.EndChunk(mainHeader);
+    PutMainHeader(riff, plan.declaredStreams);
     for (uint32_t i = 0; i < plan.streamLists; ++i) {
         const size_t list = riff.BeginList(kList, kStrl);
-        const size_t streamHeader = riff.BeginChunk(kStrh);
-        riff.PutFourCC(i == 0 ? kVids : kAuds); // fccType
-        // With the four-byte fccType, the strh is 56 bytes long.
-        riff.PutZeros(52);
-        riff.EndChunk(streamHeader);
+        PutStreamHeader(riff, i);
         if (plan.streamFormats)
             PutChunk(riff, kStrf, plan.headerSizeWithoutPad && i + 1 == plan.streamLists ? 39 : 40);
-        // The indx header is 24 bytes: 2 + 2 + 4 + 4 + 12 reserved. After it comes room for
-        // exactly the declared number of 16-byte entries; 0 entries leaves the header alone.
-        if (i == 0 && plan.superIndexEntries) {
-            const size_t index = riff.BeginChunk(kIndx);
-            riff.PutU16(4);                       // wLongsPerEntry
-            riff.PutU16(0);                       // bIndexSubType, bIndexType
-            riff.PutU32(*plan.superIndexEntries); // nEntriesInUse
-            riff.PutFourCC(kVideo00dc);           // dwChunkId
-            riff.PutZeros(12 + 16 * size_t{*plan.superIndexEntries});
-            riff.EndChunk(index);
-        }
+        // Room for exactly the declared number of entries; 0 entries leaves the header alone.
+        if (i == 0 && plan.superIndexEntries)
+            PutSuperIndex(riff, kVideo00dc, *plan.superIndexEntries, *plan.superIndexEntries);
         riff.EndChunk(list);
     }
     // A JUNK of 1 << 20 bytes makes the header list larger than one mebibyte, which the reader
@@ -200,27 +220,14 @@
     OpenDmlFile file;
     const size_t form = riff.BeginList(kRiff, kAvi);
     const size_t header = riff.BeginList(kList, kHdrl);
-    const size_t mainHeader = riff.BeginChunk(kAvih);
-    riff.PutZeros(24);
-    riff.PutU32(2); // dwStreams
-    riff.PutZeros(28);
-    riff.EndChunk(mainHeader);
+    PutMainHeader(riff, 2);
     for (size_t i = 0; i < 2; ++i) {
         const size_t list = riff.BeginList(kList, kStrl);
-        const size_t streamHeader = riff.BeginChunk(kStrh);
-        riff.PutFourCC(i == 0 ? kVids : kAuds);
-        riff.PutZeros(52);
-        riff.EndChunk(streamHeader);
+        PutStreamHeader(riff, i);
         PutChunk(riff, kStrf, 40);
         file.superIndexes[i] = riff.Size();
-        const size_t index = riff.BeginChunk(kIndx);
-        riff.PutU16(4); // wLongsPerEntry
-        riff.PutU16(0); // an index of indexes
-        riff.PutU32(0); // nEntriesInUse
-        riff.PutFourCC(i == 0 ? kVideo00dc : kAudio01wb);
-        // 12 reserved bytes plus two 16-byte super index entries.
-        riff.PutZeros(12 + 2 * 16);
-        riff.EndChunk(index);
+        // No entries in use yet, and room for two.
+        PutSuperIndex(riff, i == 0 ? kVideo00dc : kAudio01wb, 0, 2);
         riff.EndChunk(list);
     }
     riff.EndChunk(header);
@@ -234,11 +241,9 @@
     auto putIndex = [&](const std::string& name, FourCC id, FourCC listed, uint64_t chunk, uint32_t size) {
         file.at[name] = riff.Size();
         const size_t index = riff.BeginChunk(id);
-        riff.PutU16(2);      // wLongsPerEntry
-        riff.PutU16(0x0100); // an index of chunks
-        riff.PutU32(1);      // nEntriesInUse
-        riff.PutFourCC(listed);
-        riff.PutZeros(12); // base 0: offsets count from the file's start
+        // Two longs per entry, an index of chunks, one entry in use; with base 0, offsets count
+        // from the file's start.
+        PutIndexHeader(riff, 2, 0x0100, 1, listed);
         riff.PutU32(static_cast<uint32_t>(chunk + 8));
         riff.PutU32(size);
         riff.EndChunk(index);
